When the disk or the user's quota is full, the picture cache gives up writing for the rest of the run, even if its own folder holds pictures that have gone unused for a long time. New art is then rasterized again at each start, while old files keep the space. Storing a picture in that situation should reclaim enough space from pictures that have not been used lately and then succeed. Pictures used within the last day must stay. If the old ones cannot free enough, none of them should be deleted, and writing should stop with the same log line as today.

Store writes the header and pixels to a temporary file, closes it and renames it over the final name. Any nonzero `err` from those steps leads to the same end: the temporary file is unlinked, `writeFailed_` becomes true and one log line appears. The comment at the top of the file says that this flag stops later stores but not loads, so one failed write ends storing for the whole run.

That is right for a folder without write permission, because nothing the cache does can repair it. A full disk is different, because the cache itself may be holding the space it needs. Trim acts only when the entries exceed `kMaxBytes`, which its comment gives as 256 MiB. A folder with 200 MiB of entries that no build asks for any more is therefore left alone, even on a disk with no free byte. The next start probably meets the same full disk and the same failure, so the new pictures never reach the cache.

The information needed to do better already exists. Load calls `futimens` on each entry it hands out, so a file's modification time is the time it was last written or last used. Trim already relies on this when it sorts by time and deletes from the old end. I can use the same ordering to pick what to give up when the disk is full.

I react to the failure instead of asking for the free space beforehand. `std::filesystem::space` could answer that question, but its answer may be stale by the time the write happens, and it probably does not reflect every kind of quota. The error from the write itself is exact. Only `ENOSPC` and `EDQUOT` lead to the new path, since those are the two errors that deleting files can cure. Every other error keeps its present treatment.

The main danger is a cache that eats itself. Suppose the disk leaves room for ten pictures and a run needs twenty. If Store could delete any entry, the later pictures would push out the earlier ones of the same run, and the next start would repeat the exchange. I therefore protect entries whose time lies within the last 24 hours, through the constant `kRecentUse`. This covers what the current run has loaded or written, as long as it is not longer than a day, and it also covers what a second running copy of the game has just used.

The second danger is deleting entries for nothing. `MakeRoom` first adds up the bytes of all entries older than the cutoff and returns false if the sum is below the size of the new entry. Nothing that is still valid is lost in that case, and Store goes on to the log line and the flag exactly as it does now. When the sum suffices, it removes the oldest entries first and stops as soon as the freed bytes reach the need.

As an example, take a 100x50 picture, whose entry is 64 + 20000 = 20064 bytes. The folder holds three entries of that size, two last used a week ago and one last used an hour ago, and the disk is full. Under the present lines `err` becomes `ENOSPC`, the temporary file goes, `writeFailed_` is set and the picture is not kept. Under the new lines the two old entries add up to 40128 bytes, which is enough. The oldest is removed, 20064 bytes are freed, the second attempt can succeed and `written` goes up by one.

Now take a 1920x1080 picture in the same folder. Its entry needs 64 + 8294400 = 8294464 bytes, far more than the 40128 that may be removed. `MakeRoom` returns false without deleting any of the three entries, no second attempt is made, and the result is the same flag and log line as before. Giving up the two old pictures would have gained nothing here.

File sizes are a fair measure of the space regained. A file system hands out whole blocks, so each removed entry returns at least its own length, rounded up. The rounded sizes of several removed files are together never less than the rounded size of one file of their summed length. The partial temporary file is also deleted before room is made, so the second attempt starts with at least the space the first one had. Another program may still take the freed space in between, which is why Store tries again once and does not loop. If the second attempt fails too, its error is the one that gets logged.

To write twice, the sequence of open, write, close and rename has to be callable twice, so it moves into a file-local function, `WriteEntry`. It returns 0 or the errno value and deletes its temporary file on failure. That deletion matters more than before, because the second attempt opens the same temporary name with `O_EXCL` and would fail with `EEXIST` if the first file were still there. The check on `close` moves along unchanged, and this is useful because a delayed write error such as `ENOSPC` can first appear there.

Trim and the new function both need the folder's entries in order of age. I move the directory walk and the sort into `ListEntries`, and Trim then adds up the sizes itself. The limits in Trim stay as they are, and so does the choice of files: the name test for abandoned temporaries, the hour's grace and the extension check are the same. The one small difference is that the list is now sorted even when Trim returns early, which costs little beside the file system calls that gather it. The helpers are free functions in the anonymous namespace, so the class declaration does not change.

On a full disk, each picture that does not fit costs a failed attempt, a walk through the folder and a second attempt. I accept that, because it happens only after a picture has just been rasterized and only in this situation. Freeing a larger reserve each time would save some walks, but it would delete pictures that might still be wanted. Removing exactly as much as the new picture needs is easier to justify to a player whose disk is full.

Callers need no change. The texture cache constructs the object from a folder and a rasterizer name, and Store keeps its signature and returns nothing as before. The entry layout and the names also stay the same, so existing folders remain readable. Several comments do become incomplete, since Trim is no longer the only thing that deletes entries: the file comment, the one in Key about files left behind after a version bump, and the two in Load about rejected files and about used entries staying young. They should mention the new removal as well.

A test for the new path needs a file system that really runs full, such as a small tmpfs, which the ordinary test environment probably does not offer. Where one is available, it should pin three things: an entry with a time several days back goes and the new one loads, an entry used today survives, and an old entry that is too small to help is still there after the failure. On a normal disk, a test can check that storing leaves old entries in place while the folder is under its limit. The existing trimming behaviour should also be run again, because its directory walk moves to a new place.

@@ -3,7 +3,8 @@
  * content hash and the requested size. Load checks the header against the request and the real
  * file length, then the pixels against their checksum, and hands out a bitmap only if all agree.
  * Store lets Prepare make and trim the folder once, then writes a temporary file and renames it.
- * Failures there set writeFailed_, which stops later stores but not loads. Counters and flags are
+ * On a full disk it removes entries not used lately and tries once more. A failure that remains
+ * sets writeFailed_, which stops later stores but not loads. Counters and flags are
  * plain members without locking, so calls that change them must not overlap.
  */
 #include "platform/render/PictureDiskCache.h"
@@ -35,6 +36,9 @@
 constexpr const char* kExtension = ".px";
 // Bounds what a header can make Load allocate: at most 16384 x 16384 x 4 bytes, which is 1 GiB.
 constexpr int kLargestSide = 1 << 14;
+// Entries written or loaded within this time are never given up to make room on a full disk.
+// Without it the pictures of one run could push each other out, again at every start.
+constexpr std::chrono::hours kRecentUse{24};
 
 // Everything before the pixels. Written in the machine's own byte order: the magic's fixed bytes
 // and the order mark make an entry from another kind of machine read as a miss.
@@ -100,6 +104,80 @@
     }
 };
 
+// Writes a whole entry under the name `temporary` and renames it to `path`. Returns 0, or the
+// errno value of the step that failed; the temporary file is deleted then.
+int WriteEntry(const std::string& temporary, const std::string& path, const Header& h,
+               const std::vector<uint32_t>& pixels) {
+    int err = 0;
+    {
+        Fd file{::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644)};
+        if (file.fd < 0 || !WriteAll(file.fd, &h, sizeof h) ||
+            !WriteAll(file.fd, pixels.data(), pixels.size() * sizeof(uint32_t)))
+            err = errno != 0 ? errno : EIO;
+        // close can report a delayed write error, so it is checked before the rename. The exchange
+        // leaves -1 behind, which keeps the destructor from closing the descriptor a second time.
+        if (file.fd >= 0 && ::close(std::exchange(file.fd, -1)) != 0 && err == 0) err = errno;
+    }
+    if (err == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) err = errno;
+    if (err != 0) ::unlink(temporary.c_str());
+    return err;
+}
+
+// A full disk or a used-up quota: the failures that deleting entries can cure.
+bool OutOfRoom(int err) { return err == ENOSPC || err == EDQUOT; }
+
+// A finished entry in the folder.
+struct Found {
+    fs::file_time_type time;  // last written or last loaded
+    uint64_t bytes;
+    fs::path path;
+};
+
+// The finished entries in `folder`, oldest first. Abandoned temporary files are deleted on the
+// way.
+std::vector<Found> ListEntries(const std::string& folder) {
+    std::vector<Found> entries;
+    std::error_code ec;
+    const fs::file_time_type abandoned = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code sizeError, timeError;
+        const uint64_t bytes = it->file_size(sizeError);
+        const fs::file_time_type time = it->last_write_time(timeError);
+        if (sizeError || timeError) continue;
+        // What a copy of the game killed between writing and renaming left behind.
+        if (it->path().filename().string().find(std::string(kExtension) + ".tmp-") != std::string::npos) {
+            // The hour's grace spares files that another running copy may still be writing.
+            if (time < abandoned) fs::remove(it->path(), timeError);
+            continue;
+        }
+        if (it->path().extension() != kExtension) continue;
+        entries.push_back({time, bytes, it->path()});
+    }
+    std::sort(entries.begin(), entries.end(), [](const Found& a, const Found& b) { return a.time < b.time; });
+    return entries;
+}
+
+// Removes the oldest entries until `needed` bytes are freed, sparing those used within
+// kRecentUse. When the others together are too small, none is removed. Returns whether enough was
+// freed.
+bool MakeRoom(const std::string& folder, uint64_t needed) {
+    const std::vector<Found> entries = ListEntries(folder);
+    const fs::file_time_type recent = fs::file_time_type::clock::now() - kRecentUse;
+    uint64_t removable = 0;
+    for (const Found& entry : entries) {
+        if (entry.time < recent) removable += entry.bytes;
+    }
+    if (removable < needed) return false;
+    uint64_t freed = 0;
+    for (const Found& entry : entries) {
+        // The entries are in order of age, so the first recent one ends those that may go.
+        if (freed >= needed || entry.time >= recent) break;
+        std::error_code ec;
+        if (fs::remove(entry.path, ec)) freed += entry.bytes;
+    }
+    return freed >= needed;
+}
+
 std::string Hex(uint64_t v) {
     char text[17];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(v));
@@ -114,7 +192,7 @@
 uint64_t PictureDiskCache::Key(const std::string& content) const {
     uint64_t h = kFnvOffset;
     // Hashing the versions gives entries new names after a bump, so the old files are no longer
-    // looked up and age until Trim removes them.
+    // looked up and age until Trim or MakeRoom removes them.
     const uint32_t versions[2] = {kFormatVersion, kRendererVersion};
     h = HashBytes(h, versions, sizeof versions);
     // The extra byte is the string's terminating zero. It separates the name from the content, so
@@ -153,7 +231,7 @@
                            sizeof h + static_cast<uint64_t>(h.width) * static_cast<uint64_t>(h.height) * 4u;
     if (!sound) {
         // A file that was found but failed a check counts here; an absent one does not. It stays
-        // on disk until a Store under the same name renames over it or Trim removes it.
+        // on disk until a Store under the same name renames over it, or Trim or MakeRoom removes it.
         ++counts_.rejected;
         return false;
     }
@@ -163,7 +241,7 @@
         ++counts_.rejected;
         return false;
     }
-    // Used entries stay young, so trimming removes the ones no build asks for any more.
+    // Used entries stay young, so Trim and MakeRoom remove the ones no build asks for any more.
     ::futimens(file.fd, nullptr);
     // out is assigned only here, so a miss leaves the caller's bitmap as it was.
     out = std::move(picture);
@@ -192,32 +270,11 @@
 }
 
 void PictureDiskCache::Trim() {
-    struct Found {
-        fs::file_time_type time;
-        uint64_t bytes;
-        fs::path path;
-    };
-    std::vector<Found> entries;
+    const std::vector<Found> entries = ListEntries(folder_);
     uint64_t total = 0;
+    for (const Found& entry : entries) total += entry.bytes;
+    if (total <= kMaxBytes) return;
     std::error_code ec;
-    const fs::file_time_type abandoned = fs::file_time_type::clock::now() - std::chrono::hours(1);
-    for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code sizeError, timeError;
-        const uint64_t bytes = it->file_size(sizeError);
-        const fs::file_time_type time = it->last_write_time(timeError);
-        if (sizeError || timeError) continue;
-        // What a copy of the game killed between writing and renaming left behind.
-        if (it->path().filename().string().find(std::string(kExtension) + ".tmp-") != std::string::npos) {
-            // The hour's grace spares files that another running copy may still be writing.
-            if (time < abandoned) fs::remove(it->path(), timeError);
-            continue;
-        }
-        if (it->path().extension() != kExtension) continue;
-        total += bytes;
-        entries.push_back({time, bytes, it->path()});
-    }
-    if (total <= kMaxBytes) return;
-    std::sort(entries.begin(), entries.end(), [](const Found& a, const Found& b) { return a.time < b.time; });
     for (const Found& entry : entries) {
         // Trimming starts above 256 MiB and stops at 192 MiB, leaving room for this run's own
         // writes, during which Trim does not run again.
@@ -247,19 +304,11 @@
     // A name of this process's own: two copies of the game never write into one file, and the
     // rename shows the other copy either no entry or a whole one.
     const std::string temporary = path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(tempCounter_++);
-    int err = 0;
-    {
-        Fd file{::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644)};
-        if (file.fd < 0 || !WriteAll(file.fd, &h, sizeof h) ||
-            !WriteAll(file.fd, picture.pixels.data(), picture.pixels.size() * sizeof(uint32_t)))
-            err = errno != 0 ? errno : EIO;
-        // close can report a delayed write error, so it is checked before the rename. The exchange
-        // leaves -1 behind, which keeps the destructor from closing the descriptor a second time.
-        if (file.fd >= 0 && ::close(std::exchange(file.fd, -1)) != 0 && err == 0) err = errno;
-    }
-    if (err == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) err = errno;
+    int err = WriteEntry(temporary, path, h, picture.pixels);
+    // One more try, and no loop: another program may take the freed space first.
+    const uint64_t needed = sizeof h + picture.pixels.size() * sizeof(uint32_t);
+    if (OutOfRoom(err) && MakeRoom(folder_, needed)) err = WriteEntry(temporary, path, h, picture.pixels);
     if (err != 0) {
-        ::unlink(temporary.c_str());
         writeFailed_ = true;
         Log::Line("Could not write to the picture cache folder " + folder_ + " (" + ErrorText(err) +
                   "); pictures are not kept for the next start");
